The full live range record that Print_LRA_LR writes stays silent about three flags a range can carry: LLR_PART_BOUND, LLR_REG_FIXED and LLR_REG_FREED. A range whose register has already been given back still reads "(LR does have a register)", which misleads anyone following binding or spilling in the trace. The record should say when any of these three flags is set. A range with none of them must print exactly as it does today, in the same order. It should also be hard for a flag to go missing from the record unnoticed again.

Print_LRA_LR is the long form of the range dump, and it is what I read when I want to know why the allocator treated a range as it did. It copies lr->flags into fl and then tests that copy in a series of separate statements, one for each flag it knows. A flag without such a statement leaves no trace in the output, and nothing in the function hints that something was left out.

The declarations in lra_local.h define sixteen LLR_ flags, which fill the uint16_t completely. The statements here cover live out, through a call, complete, open, memory image, recompute, parameter definition, momentary, forced, address update and, at the very end, LLR_HAS_REG. LLR_LIVE_IN has no test of its own, but the record already says that a range without a defining instruction is live in to the block. That leaves LLR_PART_BOUND, LLR_REG_FIXED, LLR_REG_FREED and LLR_CLASS_VALID unmentioned.

The worst of these is LLR_REG_FREED. The header describes it as the register having been freed where the range ends, and LRA_Held counts a range as holding a register only if LLR_HAS_REG is on and LLR_REG_FREED is off. The record looks at LLR_HAS_REG alone. A range that has given its register up therefore prints the same closing text as one that still occupies it, and the comment above the register text even says that LLR_HAS_REG tells whether a register is really held.

Take a range with reg 5 and the flags LLR_COMPLETE, LLR_HAS_REG and LLR_REG_FREED. The present lines say that the definition is complete, go through the negative lines for open, memory image, recompute and parameter definition, and finish with "associated with register 5 => ", the register and "(LR does have a register)". With LLR_REG_FREED off, every one of those characters is the same. With the new lines, the first range also gets "LR register was freed where the LR ends" just before the register text, and the second range prints as before.

LLR_PART_BOUND and LLR_REG_FIXED are less misleading, but they matter for the same reader. The first means that a register is reserved while the second instruction of a pair is still to come, and the second means that the range keeps its register when it is moved. Binding, splitting, motion and spilling all call Print_LRA_LR, and those are probably the places where these states explain a decision that otherwise looks odd.

The smallest fix would be three more if statements after the LLR_ADDR_UPDATE one. It would work today, but it keeps the form that allowed the omission: whether every flag is handled can only be checked by comparing the enum with a column of conditionals by eye. I prefer to put the texts in a table, Flag_Lines, where each row holds a flag, the text for when it is on and an optional text for when it is off. One loop in print_flag_lines then writes the rows in table order.

A table also makes the omission checkable at compile time. flags_with_line ORs the flags of all rows together, and a static_assert requires that this union and FLAGS_WITHOUT_LINE make up all sixteen bits. If someone deletes a row or forgets one, the build stops, unless the flag is deliberately named as having no line. Because the flag word has no spare bit, 0xffff is the right value to compare with. If the word is ever widened, the constant has to grow with it.

FLAGS_WITHOUT_LINE names three flags. LLR_LIVE_IN is there because the missing definition already tells the reader, and LLR_HAS_REG because its text shares a line with the register and so has to stay in Print_LRA_LR. LLR_CLASS_VALID is there by choice: going by its name, it probably only says whether a class noted in the record can be trusted, which describes neither the value nor the register. I would rather state that decision in a comment than print one more line for many ranges.

Two of the existing texts do not fit a plain pair of strings. The line for a range that lives through a call is followed by the list of call cycles, and the forced register line ends with the TN number. I give each row an optional detail function that runs after the text for a set flag. print_call_cycles takes over the cycle loop, and print_forced_tn writes the number and closes the parenthesis. The alternative of using the table strings as printf formats would pass a non-literal format to fprintf, which costs the compiler's format checking for the sake of a single number.

The cycle loop must keep its bounds. It starts at LR_Start(lr) + 1 and continues while the cycle is below LR_End(lr), so for a range over cycles 2..9 with calls at 2, 5 and 9 it lists only 5. It also keeps the guard on calls->words and calls->nbits, since a block without a call vector must still get the "Call Cycles: " heading and its newline. I move that code unchanged except that it takes the range as its argument and writes to Trace_File directly.

Order matters because traces get compared as text. The rows follow the sequence of the present statements, starting with live out and ending with address update, and the three new rows come after them. Rows that today print only when their flag is set, such as momentary and forced, have a null text for the clear case, and so do the new ones. A range without any of the three new flags therefore gives the same bytes as before. The new lines also land next to the register text, which is where their meaning belongs.

I leave the closing text itself alone. Changing "(LR does have a register)" for a freed range would be tempting, but anyone who searches a trace for that string would lose matches, and LLR_HAS_REG really is still on in that state. The extra line directly above it resolves the contradiction. The comment there needs to change, because LLR_HAS_REG alone does not settle whether the register is held. The reg != 0 test stays too, so a new range with -1 still goes through Print_Reg as it does now.

Once the loop has taken over, the local copy fl would serve only the closing test, so I drop it and read lr->flags there. The description at the top of the namespace should point to the table and to the set of flags without a line, since that is where someone adding a flag has to look. The signature of Print_LRA_LR does not change, so its callers compile as they are, and so does Print_LRA_LRs, which prints through it.

A test should set each of the three flags in turn on an otherwise unchanged range and check that the record grows by exactly one line, placed before the register text. A second case should combine LLR_HAS_REG with LLR_REG_FREED and expect both statements. For the output that must not move, I would compare the whole text of a forced range that crosses a call, because it runs both detail functions, and of a range with no flags set, which runs every negative line. Any existing test that compares a full record exactly for a range with one of the three flags set would need its expected text checked, though a range fresh from building probably carries none of them.

@@ -15,7 +15,8 @@
 
 // Writes a block's live ranges to Trace_File as text for someone following the allocator.
 // print_lr_range gives a short form with the cycles of the uses, Print_LRA_LR the full record with
-// its instructions and flags, and Print_LRA_LRs runs the full form over the block's list. They
+// its instructions and the text of Flag_Lines, and Print_LRA_LRs runs the full form over the
+// block's list. A flag without a line of its own is named in FLAGS_WITHOUT_LINE. The functions
 // read LRA_Block and the register table and change neither, so the cycles and call marks shown are
 // as fresh as the last renumbering left them.
 int32_t bb_num() { return LRA_Block.bb ? int32_t(LRA_Block.bb->BB_num) : 0; }
@@ -25,6 +26,71 @@
 bool valid_row(int32_t r) { return r > 0 && r < CRDT_ROW_COUNT; }
 
 void print_ins(CGINS *cg) { Print_CGINS_With_Regs(cg, LRA_Trace(0x100)); }
+
+// What one LLR_ flag adds to the full record.
+struct LR_FLAG_LINE {
+    uint16_t flag;
+    const char *set;                   // written when the flag is on
+    const char *clear;                 // written when it is off; null: nothing
+    void (*detail)(const LRA_LR *lr);  // writes what follows `set`; null: nothing more
+};
+
+void print_call_cycles(const LRA_LR *lr) {
+    fputs("\t\tCall Cycles: ", Trace_File);
+    BV *calls = &LRA_Block.call_cycles;
+    // Walks the cycles strictly between start and end, the bounds Lives_Through_Call uses, so
+    // a call that is the last reader is not listed.
+    if (calls->words && calls->nbits > 0)
+        for (int32_t c = BV_Find_Next(calls, LR_Start(lr) + 1); c >= 0 && c < LR_End(lr);
+             c = BV_Find_Next(calls, c + 1))
+            fprintf(Trace_File, " %d", c);
+    fputc('\n', Trace_File);
+}
+
+// Ends the forced-register line, which names the TN.
+void print_forced_tn(const LRA_LR *lr) { fprintf(Trace_File, "%d)\n", int(lr->tn->TN_number)); }
+
+// In the order of the record.
+constexpr LR_FLAG_LINE Flag_Lines[] = {
+    {LLR_LIVE_OUT, "\tLR is live out\n", "\tLR is not live out\n", nullptr},
+    {LLR_THRU_CALL, "\tLR lives through a CALL\n", "\tLR does not live through a CALL\n", print_call_cycles},
+    {LLR_COMPLETE, "\tLR has a complete definition\n", "\tLR does not yet have complete definition\n", nullptr},
+    {LLR_OPEN, "\tLR is open\n", "\tLR is not open\n", nullptr},
+    {LLR_MEM_IMAGE, "\tLR value has valid image in memory\n",
+     "\tLR value does not have a valid image in memory\n", nullptr},
+    {LLR_RECOMPUTE, "\tLR value is easy to recompute\n", "\tLR value is not easy to recompute\n", nullptr},
+    {LLR_PARM_DEF, "\tLR defines (or effectively defs) a PARM_REG TN\n",
+     "\tLR does not define a PARM_REG TN\n", nullptr},
+    {LLR_MOMENTARY, "\tLR has a \"momentary\" lifetime\n", nullptr, nullptr},
+    {LLR_FORCED, "\t(forcedreg is TRUE for this LR -- TN", nullptr, print_forced_tn},
+    {LLR_ADDR_UPDATE, "\tLR has a hidden address-update-modification\n", nullptr, nullptr},
+    {LLR_PART_BOUND, "\tLR register is reserved until the pair's second instruction comes\n", nullptr, nullptr},
+    {LLR_REG_FIXED, "\tLR keeps its register when moved\n", nullptr, nullptr},
+    {LLR_REG_FREED, "\tLR register was freed where the LR ends\n", nullptr, nullptr},
+};
+
+// LLR_LIVE_IN is told by the missing definition, and LLR_HAS_REG ends the record beside the
+// register. LLR_CLASS_VALID describes neither the value nor its register and is not shown.
+constexpr uint32_t FLAGS_WITHOUT_LINE = LLR_LIVE_IN | LLR_HAS_REG | LLR_CLASS_VALID;
+
+constexpr uint32_t flags_with_line() {
+    uint32_t all = 0;
+    for (const LR_FLAG_LINE &line : Flag_Lines) all |= line.flag;
+    return all;
+}
+static_assert((flags_with_line() | FLAGS_WITHOUT_LINE) == 0xffffu,
+              "an LLR_ flag has no line in the full record and is not listed as having none");
+
+void print_flag_lines(const LRA_LR *lr) {
+    for (const LR_FLAG_LINE &line : Flag_Lines) {
+        if (!(lr->flags & line.flag)) {
+            if (line.clear) fputs(line.clear, Trace_File);
+            continue;
+        }
+        fputs(line.set, Trace_File);
+        if (line.detail) line.detail(lr);
+    }
+}
 
 }  // namespace lra_lr_dump_impl
 
@@ -87,7 +153,6 @@
         return;
     }
     const TN *tn = lr->tn;
-    uint16_t fl = lr->flags;
     fprintf(f, "\n* * * * BB:%d -- LRA Live Range for %d-byte tn%d -- cycles %d..%d * * * *\n", bb_num(),
             int(tn->TN_size), int(tn->TN_number), LR_Start(lr), LR_End(lr));
     if (tn->TN_flags & TN_PARM)
@@ -106,42 +171,17 @@
         print_ins(lr->last_use);
     }
     Print_TN(tn);
-    fputs(fl & LLR_LIVE_OUT ? "\tLR is live out\n" : "\tLR is not live out\n", f);
-    if (fl & LLR_THRU_CALL) {
-        fputs("\tLR lives through a CALL\n", f);
-        fputs("\t\tCall Cycles: ", f);
-        BV *calls = &LRA_Block.call_cycles;
-        // Walks the cycles strictly between start and end, the bounds Lives_Through_Call uses, so
-        // a call that is the last reader is not listed.
-        if (calls->words && calls->nbits > 0)
-            for (int32_t c = BV_Find_Next(calls, LR_Start(lr) + 1); c >= 0 && c < LR_End(lr);
-                 c = BV_Find_Next(calls, c + 1))
-                fprintf(f, " %d", c);
-        fputc('\n', f);
-    } else {
-        fputs("\tLR does not live through a CALL\n", f);
-    }
-    fputs(fl & LLR_COMPLETE ? "\tLR has a complete definition\n" : "\tLR does not yet have complete definition\n", f);
-    fputs(fl & LLR_OPEN ? "\tLR is open\n" : "\tLR is not open\n", f);
-    fputs(fl & LLR_MEM_IMAGE ? "\tLR value has valid image in memory\n"
-                             : "\tLR value does not have a valid image in memory\n",
-          f);
-    fputs(fl & LLR_RECOMPUTE ? "\tLR value is easy to recompute\n" : "\tLR value is not easy to recompute\n", f);
-    fputs(fl & LLR_PARM_DEF ? "\tLR defines (or effectively defs) a PARM_REG TN\n"
-                            : "\tLR does not define a PARM_REG TN\n",
-          f);
-    if (fl & LLR_MOMENTARY) fputs("\tLR has a \"momentary\" lifetime\n", f);
-    if (fl & LLR_FORCED) fprintf(f, "\t(forcedreg is TRUE for this LR -- TN%d)\n", int(tn->TN_number));
-    if (fl & LLR_ADDR_UPDATE) fputs("\tLR has a hidden address-update-modification\n", f);
+    print_flag_lines(lr);
     fputc('\t', f);
-    // A new range has -1 here, which also passes this test; whether a register is really held is
-    // told by LLR_HAS_REG in the text that follows.
+    // A new range has -1 here, which also passes this test; whether the range got a register is
+    // told by LLR_HAS_REG in the text that follows, and whether it gave it up again by the
+    // LLR_REG_FREED line above.
     if (lr->reg != 0) {
         fprintf(f, "associated with register %d => ", int(lr->reg));
         Print_Reg(lr->reg);
         fputc(' ', f);
     }
-    fputs(fl & LLR_HAS_REG ? "(LR does have a register)\n" : "(LR does not have a register)\n", f);
+    fputs(lr->flags & LLR_HAS_REG ? "(LR does have a register)\n" : "(LR does not have a register)\n", f);
 }
 
 // New_LRA_LR puts records at the front, so following prev from oldest gives creation order. The bb
